The dialog tests check the selection bar only as the dialog opens. No test looks at the bar after an arrow key has moved it, in the one-line or the two-line box. After an answer, two character cells decide whether the screen beneath is back, so a leftover shadow or damaged frame goes unnoticed. Please cover the bar's movement for Ok/Cancel, Yes/No and Retry/Cancel, and check the closing screen over all rows the box and its shadow occupy, colours included. Also cover Enter on both buttons of Yes/No and Retry/Cancel, and Esc in Retry/Cancel.

The closing check rests on `screen_is_back`, which returns true when the cells at column 23, row 8 and column 40, row 12 both hold a dot. `DialogAnswerTest` compares that bool with `c.screen_back`. Two characters therefore stand for the whole area that a dialog covers, and no attribute is read at all. The check can tell a box from no box, but it cannot tell a complete restore from a partial one.

The shadow is the clearest example. It is drawn by recolouring cells, so a program that put the characters back but left the shadow's colour behind would still satisfy both reads. Suppose the cell at column 30, row 15 keeps the shadow colour after Ok. The present expression sees dots at (23, 8) and (40, 12), returns true and matches `screen_back`, so the case passes although the user sees a dark cell on the home screen.

The opposite direction is loose as well. When `screen_back` is false, the comparison needs only one of the two cells to hold something other than a dot. If the frame lost its corners but column 40, row 12 stayed blank, `screen_is_back` would return false and the case would pass. What those cases mean is that the box is still standing, and the test should say so directly.

For the restored screen I want to check rows 7 to 16 over all 80 columns. The two-line box begins in row 7 and ends in row 15, with its shadow in row 16, and the one-line box with its shadow lies within the same rows. The fixture fills the screen with dots in 0x1F, so each of these rows must read as 80 dots, and each cell must have the attribute 0x1F.

I considered taking a full `screen_dump` before the dialog and comparing it with one taken afterwards. That covers more rows, but it includes rows that the toolkit may write for its own reasons, such as the key-help line in row 24 or the clock line, and it still contains no colours. Limiting the check to the rows of the box keeps a failure tied to the dialog. Checking row by row also gives a message that names the row.

With the shadow example above, the new check reads row 15 and finds 80 dots, so the text comparison holds. It then counts one cell whose attribute is not 0x1F and reports a count of 1 for row 15 where 0 is expected. I count the cells in each row instead of asserting each cell, because a whole box left behind would otherwise produce hundreds of nearly identical failures.

For the cases where the box stays, I check the four corner characters 0xC9, 0xBB, 0xC8 and 0xBC. The Ok/Cancel and Yes/No questions in the answer cases use the one-line box, 36 columns wide from column 23, so its corners are in columns 23 and 58 and rows 8 and 14. Retry/Cancel asks with two lines in a 42-column box, which gives columns 20 and 61 and rows 7 and 15. I also require that column 40, row 12 is not a dot. With that, the new condition is never weaker than the old comparison in these cases.

The other gap is the selection bar. `ShapeCase` describes the bar of the right button with `right_bar` and `right_cells`, because each of these dialogs starts there. For the left button it has only the column of the hot letter. The shape tests run without any scripted key, so they see the bar in its opening position alone. An arrow key followed by Enter shows through the result that the selection has changed, but not that the user could see it change.

So `ShapeCase` needs the length of the left word: 2 for Ok, 3 for Yes and 5 for Retry. The word starts at `left_hot`, which makes a separate start column unnecessary. For Retry/Cancel the inside of the box begins at column 21, and eight blanks, a bracket and a blank put the R in column 31. The bar must then cover columns 31 to 35 after the move, and columns 45 to 50 must have lost it.

The movement cases fit the parameterised shape tests well, since those already hold the columns for all three dialogs. One case sends a left arrow and lets the script run out, so the box is still open when the attributes are read. A second sends left and then right and expects the bar on the right button again. The key-help line of these dialogs says that arrows move, so I rely on arrows here and not on a less obvious key.

A third case repeats the left arrow with two text lines. There the buttons are in row 13, while the one-line form has them in row 12. If the redraw after a key used the wrong row, the opening check in row 13 would still pass, because no key has been handled at that point. The case therefore expects the bar in row 13 and also expects that the same columns of row 12 do not have the bar colour.

I stay careful about what the bar checks claim. For the button that loses the bar, I assert only that none of its cells is 0x5F. The hot letter probably returns to its own colour, but nothing I rely on here settles that for a redraw after a key, so I leave it out. In the same way I check that the bar covers the left word, and I do not assert the blanks on either side of it.

The answer table also has holes. Yes/No reaches its left button through F2 and Enter, but not through an arrow, and Enter on its starting button is missing. Retry/Cancel has Alt and its two letters, but neither Esc nor Enter. Esc has the command code 0, and `leave_on_esc_or_alt` keeps the key in `pending_command`, so Retry/Cancel should give 0 and 0 with the box still standing.

For Enter I expect 20 pending on either button, which is the code `cmd_enter` and what Yes/No already leaves after F2 and Enter. The two dialogs probably share that handling. The answer then has to come from the result: left arrow and Enter gives 1 with the home screen back, while Enter alone gives 0 with the box left in place. These cases go through the same test body, so they get the stricter screen checks too, and nothing outside the tests has to change.

@@ -42,11 +42,33 @@
   void run(const std::function<int()>& dialog) {
     ended = testpc::run_script([&] { result = dialog(); });
   }
-  // Both cells lie under the box in each form used with it. Column 23, row 8 is the top left
-  // corner of a 36-column one-line box and an inner blank of the 42-column two-line box; column
-  // 40, row 12 is inside both. Dots in both cells therefore mean that the home screen has been
-  // drawn again.
-  static bool screen_is_back() { return ScriptedPc::char_at(23, 8) == '.' && ScriptedPc::char_at(40, 12) == '.'; }
+  // Rows 7 to 16 reach from the top of the two-line box to the shadow below it, and the one-line
+  // box with its shadow lies inside them. They held dots in 0x1F before the dialog was opened, so
+  // anything else is a part of the box or of its shadow that was left behind.
+  static void expect_screen_back() {
+    for (int row = 7; row <= 16; ++row) {
+      EXPECT_EQ(ScriptedPc::row_text(row), std::string(80, '.')) << "row " << row;
+      int recoloured = 0;
+      for (int col = 0; col < 80; ++col)
+        if (ScriptedPc::attr_at(col, row) != 0x1F) ++recoloured;
+      EXPECT_EQ(recoloured, 0) << "cells in another colour in row " << row;
+    }
+  }
+  // Column 40, row 12 is inside the box in both forms, so a dot there would be the home screen
+  // showing through the frame.
+  static bool frame_stands(int left, int top, int right, int bottom) {
+    return ScriptedPc::char_at(left, top) == 0xC9 && ScriptedPc::char_at(right, top) == 0xBB &&
+           ScriptedPc::char_at(left, bottom) == 0xC8 && ScriptedPc::char_at(right, bottom) == 0xBC &&
+           ScriptedPc::char_at(40, 12) != '.';
+  }
+  // The answer cases use two boxes: the 36-column one-line box of Ok/Cancel and Yes/No, and the
+  // 42-column two-line box of Retry/Cancel.
+  static bool box_is_left() { return frame_stands(23, 8, 58, 14) || frame_stands(20, 7, 61, 15); }
+  // The selection bar lies on all `cells` cells from (col, row) when `on`, and on none otherwise.
+  static void expect_bar(int col, int row, int cells, bool on) {
+    for (int i = 0; i < cells; ++i)
+      EXPECT_EQ(ScriptedPc::attr_at(col + i, row) == 0x5F, on) << "column " << col + i << ", row " << row;
+  }
 };
 
 // ---- Geometry ----
@@ -63,6 +85,7 @@
   const char* button_line;   // inside the frame
   int left_hot, right_hot;
   int right_bar, right_cells;   // every dialog here starts on its right button
+  int left_cells;   // length of the left button's word, which begins at left_hot
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; otherwise a failing case
@@ -125,17 +148,53 @@
   EXPECT_EQ(ScriptedPc::attr_at(c.right_bar, 13), 0x5F);
 }
 
+// In the three tests below the script runs out after the arrow keys, so the box is still open and
+// shows where the keys have put the bar.
+TEST_P(DialogShapeTest, LeftArrowMovesTheBarToTheLeftButton) {
+  const ShapeCase& c = GetParam();
+  pc.left_arrow();
+  run([&] { return c.ask("Delete the file ?", ""); });
+  ASSERT_TRUE(ended);
+  expect_bar(c.left_hot, 12, c.left_cells, true);
+  expect_bar(c.right_bar, 12, c.right_cells, false);
+  // Only colours move; the words and brackets stay as they were drawn.
+  EXPECT_EQ(ScriptedPc::text_at(c.col + 1, 12, c.width - 2), c.button_line);
+}
+
+TEST_P(DialogShapeTest, RightArrowAfterLeftArrowBringsTheBarBack) {
+  const ShapeCase& c = GetParam();
+  pc.left_arrow().right_arrow();
+  run([&] { return c.ask("Delete the file ?", ""); });
+  ASSERT_TRUE(ended);
+  expect_bar(c.left_hot, 12, c.left_cells, false);
+  expect_bar(c.right_bar, 12, c.right_cells, true);
+  EXPECT_EQ(ScriptedPc::text_at(c.col + 1, 12, c.width - 2), c.button_line);
+}
+
+// Row 12 holds the buttons of the one-line box but is blank here, so a bar in it would have been
+// moved in the wrong form.
+TEST_P(DialogShapeTest, TwoLineBoxMovesTheBarInRow13) {
+  const ShapeCase& c = GetParam();
+  pc.left_arrow();
+  run([&] { return c.ask("Warning !!", "All data will be cleared."); });
+  ASSERT_TRUE(ended);
+  expect_bar(c.left_hot, 13, c.left_cells, true);
+  expect_bar(c.right_bar, 13, c.right_cells, false);
+  expect_bar(c.left_hot, 12, c.left_cells, false);
+  EXPECT_EQ(ScriptedPc::text_at(c.col + 1, 13, c.width - 2), c.button_line);
+}
+
 // The lambdas fix the slot and the colour, so the tests pass nothing but the two text lines. An
 // empty second line selects the one-line form.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogShapeTest,
     ::testing::Values(
         ShapeCase{"OkCancel", [](const char* a, const char* b) { return ask_ok_cancel(under, 0x7F, a, b); }, 23, 36,
-                  "       [ Ok ]    [ Cancel ]       ", 33, 43, 43, 6},
+                  "       [ Ok ]    [ Cancel ]       ", 33, 43, 43, 6, 2},
         ShapeCase{"YesNo", [](const char* a, const char* b) { return ask_yes_no(under, 0x7F, a, b); }, 23, 36,
-                  "       [ Yes ]       [ No ]       ", 33, 47, 47, 2},
+                  "       [ Yes ]       [ No ]       ", 33, 47, 47, 2, 3},
         ShapeCase{"RetryCancel", [](const char* a, const char* b) { return ask_retry_cancel(under, 0x7F, a, b); },
-                  20, 42, "        [ Retry ]     [ Cancel ]        ", 31, 45, 45, 6}),
+                  20, 42, "        [ Retry ]     [ Cancel ]        ", 31, 45, 45, 6, 5}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // ---- Initial selection of Ok/Cancel ----
@@ -192,7 +251,11 @@
   ASSERT_FALSE(ended);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(pending_command, c.pending);
-  EXPECT_EQ(screen_is_back(), c.screen_back) << ScriptedPc::screen_dump();
+  if (c.screen_back) {
+    expect_screen_back();
+  } else {
+    EXPECT_TRUE(box_is_left()) << ScriptedPc::screen_dump();
+  }
   // Both slots must be closed even in the cases where the box is left visible. Closing them and
   // showing the screen again are separate effects, and the cases expect the second just where the
   // answer is 1.
@@ -232,6 +295,14 @@
         AnswerCase{"YesNoY", yes_no, keys("y"), 1, 60, true},
         AnswerCase{"YesNoN", yes_no, keys("N"), 0, 61, false},
         AnswerCase{"YesNoF2ThenEnter", yes_no, [](ScriptedPc& p) { p.fkey(2).enter(); }, 1, 20, true},
+        // Enter leaves 20 on either button of these two dialogs, so only the result tells which
+        // button was taken.
+        AnswerCase{"YesNoLeftThenEnter", yes_no, [](ScriptedPc& p) { p.left_arrow().enter(); }, 1, 20, true},
+        AnswerCase{"YesNoEnterTakesNoFirst", yes_no, [](ScriptedPc& p) { p.enter(); }, 0, 20, false},
+        AnswerCase{"RetryCancelLeftThenEnter", retry_cancel, [](ScriptedPc& p) { p.left_arrow().enter(); }, 1, 20,
+                   true},
+        AnswerCase{"RetryCancelEnterTakesCancelFirst", retry_cancel, [](ScriptedPc& p) { p.enter(); }, 0, 20, false},
+        AnswerCase{"RetryCancelEsc", retry_cancel, [](ScriptedPc& p) { p.esc(); }, 0, 0, false},
         AnswerCase{"RetryCancelAlt", retry_cancel, [](ScriptedPc& p) { p.alt_tap(); }, 0, -3, false},
         AnswerCase{"RetryCancelR", retry_cancel, keys("r"), 1, 64, true},
         AnswerCase{"RetryCancelC", retry_cancel, keys("c"), 0, 67, false}),
